Loading a registry tree does more work per key than it needs to. Each CRegKeys node opens its registry key twice, once for the values and once for the sub-keys. It also fills its whole script dispatch table on construction, even if no script ever calls that node. The settings dialog loads its trees when it opens, so this cost grows with every key. A load should open each key once, and only nodes that scripts use should pay for script support. Loaded content, results and LoadKeyValues for its other callers must stay the same.

The cost I am after is the fixed price of one node during a load, because a tree has one CRegKeys object for each registry key it holds. Two things in that price are avoidable. LoadTree opens the same key twice, and the constructor calls BuildTable whether or not a script will ever talk to the node.

The double open is plain in LoadTree. It first calls LoadKeyValues with store_, path and root, and that function opens the key with kReadWrite into a local CUniqueHKey, reads the values and closes the handle on return. LoadTree then declares its own CUniqueHKey and calls RegOpenKeyExA with the same root, the same path and the same kReadWrite before it enumerates the sub-keys. The two opens ask for identical rights on an identical path, so the second one yields nothing that the first handle could not provide.

The table is the other half. CRegKeys() consists of a call to BuildTable, which fills table_ with the dispatch side of the class. Each DispEntry carries a std::string name and a std::function handler, so filling the table means many small constructions and probably a number of allocations. C++ callers go through the vtable and never read table_. The preferences code, for instance, calls SubKey and get_Dirty directly on the interface, and a node used only that way builds a table for nothing.

For the first half I let the function that reads the values hand its handle back. The body of LoadKeyValues becomes OpenAndLoadValues, which takes a CUniqueHKey by reference and returns whether the open succeeded. LoadTree passes its own key and goes straight on to the sub-key loop with it. LoadKeyValues stays as a short wrapper with a local handle, because its signature is declared in the header and the recording presets call it for values alone. It still answers S_OK in every case.

I considered opening each child relative to its parent's handle, which would also shorten the path lookup. I leave that out because the stored paths are made by joining names with a backslash, and an unusual starting path, such as an empty one, might then open a key that the full path does not. Opening by full path from the root keeps exactly the present rule for which keys can be reached, and the saving of one open per key does not depend on it.

For the second half I build the table on demand. CRegKeys overrides GetIDsOfNames and Invoke, the two IDispatch methods that read table_. Each calls EnsureTable and then forwards to the CDispatchObject version with its arguments unchanged. A single shared table for all nodes would save even more, but the handlers probably capture this, as such lambdas usually do, so sharing would mean rewriting every entry to receive the object. Deferring the work gets most of the gain for nodes that scripts do not touch and leaves the entries alone.

Take a key with three sub-keys and nothing below them, all of which open. Under the present lines the load makes four nodes, calls RegOpenKeyExA eight times and fills four tables. Under the new lines it makes four nodes, opens four times and fills no table during the load if a C++ caller started it. If a script started it through Invoke, the root node fills its own table first, and the three children still have none until a script calls them.

Now take a path that does not exist. Today LoadKeyValues sets valueCount to 0, fails to open, still records keyPath and root, and then LoadTree fails a second time and returns S_OK. With the new lines there is one failed open. OpenAndLoadValues still sets valueCount to 0 and records keyPath and root before it returns false, and LoadTree returns S_OK on that. A later Save therefore still knows where to create the key, which is what the comment beside those assignments promises. I return the result of the open as a bool instead of testing the handle afterwards, so nothing rests on what a failed call leaves in it.

The one visible shift is in memory exhaustion. Today an exception from filling the table leaves the constructor, so it strikes while the node is being made. Afterwards it can strike on the first script call instead, and I do not want it to escape through Invoke. EnsureTable therefore catches it and returns E_OUTOFMEMORY. It sets tableBuilt_ only after BuildTable has finished, so the next call tries again and does not find an empty table marked as ready.

The lazy flag is a plain bool without a lock. Two threads making the first script call on one node at the same moment would race on it, whereas a table filled in the constructor is only read afterwards. The node's store and child list are ordinary members too, with no lock beside them, so I take the object to be used from one thread at a time. That is probably how the dialog uses it, but it is worth confirming before anyone shares a node across threads.

Some comments have to follow the code. The overview at the top should say that a node fills table_ only when the first script call arrives, and the one above BuildTable should say who calls it. The remark about walking values by index moves with the body to OpenAndLoadValues. The remark in LoadTree about a key that cannot be opened stays true and gains a sentence on why one open is enough.

Tests should pin the behaviour that could slip. On a node obtained from SubKey or FindSubKey and never used by script before, a first call to GetIDsOfNames should resolve a member such as KeyName, and on another fresh node a first Invoke by DISPID should return the same name that get_KeyName gives. Loading a key that has both values and sub-keys should show both, and loading an absent key should give S_OK with no children and its path kept. I would not assert the number of opens, since the registry calls offer no counter for it.

@@ -4,7 +4,8 @@
  * fills and SaveKeyValues writes; puts and deletions change only that store. Load has to come
  * first, because it sets the path and root that Save, AddChild and LoadPropAway work from. Script
  * calls reach CRegKeys through table_, whose lambdas unpack the arguments, call the methods that
- * vtable callers use, and move the result into the caller's VARIANT.
+ * vtable callers use, and move the result into the caller's VARIANT. A node fills table_ only when
+ * the first such call arrives.
  */
 #include "options/regtree/reg_tree.h"
 
@@ -106,12 +107,19 @@
   if (name) dwords[name] = value;
 }
 
+namespace {
+
+// Opens the key and reads its values into the store. Returns whether the key could be opened; if
+// so, the handle is left in key, and the caller can enumerate the sub-keys without a second open.
+//
 // Walks the key's values by index until the enumeration ends. Entries go into the maps by name, so
 // a value found in the registry replaces one already held under the same name.
-HRESULT LoadKeyValues(RegValueStore& store, const std::string& keyPath, HKEY root) {
+bool OpenAndLoadValues(RegValueStore& store, const std::string& keyPath, HKEY root,
+                       pel::CUniqueHKey& key) {
   store.valueCount = 0;
-  pel::CUniqueHKey key;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, kReadWrite, key.put()) == ERROR_SUCCESS) {
+  const bool opened =
+      RegOpenKeyExA(root, keyPath.c_str(), 0, kReadWrite, key.put()) == ERROR_SUCCESS;
+  if (opened) {
     for (DWORD index = 0;; ++index) {
       char name[kValueNameBuffer];
       BYTE data[kValueDataBuffer];
@@ -150,6 +158,15 @@
   // Recorded even when the key could not be opened, so that a later save knows where to create it.
   store.keyPath = keyPath;
   store.root = root;
+  return opened;
+}
+
+}  // namespace
+
+// For callers that want the values alone: the key is closed again on return.
+HRESULT LoadKeyValues(RegValueStore& store, const std::string& keyPath, HKEY root) {
+  pel::CUniqueHKey key;
+  OpenAndLoadValues(store, keyPath, root, key);
   return S_OK;
 }
 
@@ -323,7 +340,17 @@
 
 class CRegKeys final : public pel::CDispatchObject<CRegKeys, IRegKeys> {
  public:
-  CRegKeys() { BuildTable(); }
+  // These two are the only users of table_, and they build it on first use. A load makes one node
+  // per registry key, and a node reached only through the vtable never needs the table.
+  HRESULT GetIDsOfNames(REFIID iid, LPCSTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    if (HRESULT hr = EnsureTable(); FAILED(hr)) return hr;
+    return CDispatchObject::GetIDsOfNames(iid, names, count, lcid, ids);
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT* argErr) override {
+    if (HRESULT hr = EnsureTable(); FAILED(hr)) return hr;
+    return CDispatchObject::Invoke(id, iid, lcid, flags, params, result, excepInfo, argErr);
+  }
 
   HRESULT Load(BSTR keyName, ULONG root, SAFEARRAY* ignoreKeys) override {
     return LoadTree(std::string(pel::BstrView(keyName)),
@@ -537,11 +564,11 @@
   // key and under any of its sub-keys. Ignored keys are absent from the tree, so Save leaves them
   // alone.
   HRESULT LoadTree(const std::string& path, HKEY root, const std::vector<std::string>& ignore) {
-    LoadKeyValues(store_, path, root);
     pel::CUniqueHKey key;
+    // One open serves the values and the sub-keys: the handle stays in key for the loop below.
     // A key that cannot be opened is not an error: the node stays without children but keeps its
     // path, and Save can create the key.
-    if (RegOpenKeyExA(root, path.c_str(), 0, kReadWrite, key.put()) != ERROR_SUCCESS) return S_OK;
+    if (!OpenAndLoadValues(store_, path, root, key)) return S_OK;
     for (DWORD index = 0;; ++index) {
       char name[kSubKeyNameBuffer];
       DWORD size = kSubKeyNameBuffer;
@@ -606,14 +633,28 @@
     return store_.keyPath.substr(slash + 1);
   }
 
+  // Fills table_ unless an earlier call has done so. After E_OUTOFMEMORY the next call tries
+  // again.
+  HRESULT EnsureTable() {
+    if (tableBuilt_) return S_OK;
+    try {
+      BuildTable();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    tableBuilt_ = true;
+    return S_OK;
+  }
   void BuildTable();
 
   RegValueStore store_;
   LONG createIfMissing_ = 0;
+  bool tableBuilt_ = false;
   std::vector<CComPtr<CRegKeys>> children_;
 };
 
 // The dispatch side of CRegKeys: each entry reads its arguments and calls the vtable member.
+// Called through EnsureTable, when a script first uses the node.
 void CRegKeys::BuildTable() {
   using pel::DispArgs;
   auto bstrArg = [](const DispArgs& a, UINT i, CComVariant& v) { return a.Get(i, VT_BSTR, v); };
